When the user agrees to look for a newer version but the update page cannot be opened, the player still waits, closes its window and ends as if the update were under way. The user loses playback, sees no page and gets no explanation.

If the page cannot be opened, the player should say so in an error box that gives the page's address, keep its window, and let `UpdateCheck` return 0 so that playback goes on. The failed opening should not record a check date itself. Asking at most once a week, and the successful case, stay as they are.

`OpenUpdatePage` calls `sys->open_url(url)` and drops the result, although that operation returns a `bool`. Whatever happens, the function then sleeps 250 ms, calls `NoteCheckDate` and calls `close_window` if there is one. `UpdateCheck` calls it after a "Yes" and returns 1 unconditionally. The platform's `OpenUrl` is documented to return false when no opener is available or the URL is refused, so failure is an expected outcome, for instance on a POSIX desktop without `xdg-open`.

The cost falls on someone who only wanted to play a file. The caller in `player_open.cc` tests `UpdateCheck()` as the last part of a condition, and a result of 1 means that the player ends. So on a failed open, the window disappears and playback is given up for an update that never started. Returning 0 is the right answer there, because 0 is already what a "No" gives, and the caller needs no new case for it.

`OpenUpdatePage` is `void` and is declared in a header that I want to leave alone, so it cannot report the failure to `UpdateCheck`. I therefore move its work into a file-local `OpenPageAndClose` that returns `bool`. `OpenUpdatePage` becomes a plain call to it, and `UpdateCheck` turns its result into 1 or 0. Calling `open_url` directly in `UpdateCheck` would instead duplicate the URL and the closing sequence. The header describes 1 as "the user chose to update", which is now slightly too broad, and that wording deserves a follow-up.

Silently carrying on would be better than closing, but the user has just pressed "Yes" and should learn why nothing opened. The hook table offers only `ask_yes_no`, and a question makes no sense when there is nothing to decide. A retry question could also loop for ever when no browser exists. `MessageBoxShow` with `MESSAGE_ERROR` fits the purpose. It takes an owner window, for which I pass the table's `window`, and null is allowed there. The text includes the URL, so the user can still visit the page by hand. The URL buffer holds at most 255 characters plus the terminator, and the fixed text is well under 200 characters, so a 512-byte buffer is enough.

The date needs some care. `UpdateCheck` stores today's date before it asks, so that a "No" also waits a week. I keep that for a failed page too: a machine without a browser would otherwise raise the question and the error box at every start. Inside `OpenPageAndClose`, however, the second `NoteCheckDate` runs only after a successful open. For `UpdateCheck` this makes no difference to the stored value, barring a change of day in between. A direct call to `OpenUpdatePage` that fails no longer records a check that did not take place.

Take an example where today is 2003-05-20, `last` is "2003-05-01" and `week_back` is "2003-05-13". The comparison lets the question through, the user answers "Yes", and `open_url` returns false. Under the present lines, the date 2003-05-20 is written twice, `close_window` runs and the result is 1. Under the new lines, the date is written once, the error box appears, there is no sleep, `close_window` is not called and the result is 0.

With the same dates and `open_url` returning true, both versions do the same: the date is written before the question, then the page opens, the 250 ms sleep follows, the date is written again, the window closes and the result is 1. A "No" still returns 0 before any page is tried.

A test should replace `open_url` with a stub that returns false and answer "Yes". It should check that the result is 0, that `close_window` was not called and that today's date is in the profile. A second case should call `OpenUpdatePage` directly with the same stub and check that no date is written. The error box does not go through the hook table, so on Windows such a test must run with the platform's environment variable that skips message boxes. On POSIX the text simply goes to stderr. Existing tests that reach the page probably use a stub that returns true, but this is worth checking.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/platform.h"
 #include "player/player_system.h"
 
 namespace {
@@ -32,6 +33,34 @@
   if (t.day > 7) return FormatDate(t.year, t.month, t.day - 7);
   if (t.month > 1) return FormatDate(t.year, t.month - 1, t.day + 23);
   return FormatDate(t.year - 1, 12, t.day + 23);
+}
+
+// Tells the user that the page did not open, and where to find it by hand.
+void ReportPageFailure(const char* url) {
+  char text[512];  // the fixed text and a whole url fit
+  std::snprintf(text, sizeof(text),
+                "The update page could not be opened in a web browser.\n\n"
+                "The player goes on without the update. To look for a newer version "
+                "yourself, visit this page:\n%s",
+                url);
+  MessageBoxShow(text, kUpdateCaption, MESSAGE_ERROR, PlayerSystemHooks()->window);
+}
+
+// Opens the update page, then notes the date and closes the player window.
+// False when the page could not be opened: the user has then been told, and
+// the window stays.
+bool OpenPageAndClose() {
+  PlayerSystem* sys = PlayerSystemHooks();
+  char url[256];
+  std::snprintf(url, sizeof(url), "%s/scripts/vornver.asp?ver=1.5t", kUpdateSite);
+  if (!sys->open_url(url)) {
+    ReportPageFailure(url);
+    return false;
+  }
+  sys->sleep_ms(250);
+  NoteCheckDate();
+  if (sys->close_window) sys->close_window();
+  return true;
 }
 
 }  // namespace
@@ -68,19 +97,14 @@
   last[sizeof(last) - 1] = 0;
   if (std::strcmp(last, week_back.text) >= 0) return 0;  // asked within the week
 
-  // The date is stored before the answer, so a "No" also waits a week.
+  // The date is stored before the answer, so a "No" also waits a week, and so
+  // does a page that fails to open.
   NoteCheckDate();
   if (!sys->ask_yes_no(kUpdateQuestion, kUpdateCaption)) return 0;
-  OpenUpdatePage();
-  return 1;
+  // Without the page there is no update to end the player for.
+  return OpenPageAndClose() ? 1 : 0;
 }
 
 void OpenUpdatePage() {
-  PlayerSystem* sys = PlayerSystemHooks();
-  char url[256];
-  std::snprintf(url, sizeof(url), "%s/scripts/vornver.asp?ver=1.5t", kUpdateSite);
-  sys->open_url(url);
-  sys->sleep_ms(250);
-  NoteCheckDate();
-  if (sys->close_window) sys->close_window();
+  OpenPageAndClose();
 }
